The clipboard watch tests mostly cover a watch that ends because a result arrives. Three other situations are unchecked: stopping all media while both reader watches run, closing the activity-player window with no result on the clipboard, and opening that window while an old result is still there. A leftover watch, or an old score credited to the next activity, would go unnoticed. Please cover these cases. Also check that the exit watch does not end again on a result it has already taken, and that the player window's timer keeps running after the reader's own launch message.

The tests here check a watch mainly from one side: a text goes on the clipboard, the action is called by hand, and the timer and clipboard are read. The class comment says that each test does this, which is already untrue of AnyHotspotClickEndsBothWatchesAndAWebDownload. That test puts no text on the clipboard. It starts both timers, clicks a hotspot and expects the timers stopped and StopWebDownload set. A watch can therefore end without a result, and this is the side I want to cover better.

The clearest missing case is StopSoundVideo. Its declared contract in MediaWindows is that it ends both activity watches and a waiting web download, which is the outcome the hotspot test checks after a click. If the click handler stopped the timers by itself and StopSoundVideo lost that step, the hotspot test would still succeed. Calling StopSoundVideo directly ties the check to the routine that makes the promise.

Both tests need the same starting state and the same three final checks, so I put these into two helpers on WatchTimers, which is an empty class today. The alternative is to copy the block, but then the two lists of checks could drift apart. I keep the helpers in this class and not in ActivationFixture, because they concern only the watches. The PageLoc value moves into the starting helper, since the present hotspot test sets it before it expects StopWebDownload to be true.

The starting helper also makes the hotspot test stricter. At present that test never confirms that the timers run before the click, so a SetMode(2) that did nothing would leave IsRunning() false, and the two timer checks would succeed for the wrong reason. The same holds for StopWebDownload: if it were already true, the last check would prove nothing. The helper sets the flag to false and expects both timers to be running, so the final checks describe a real change of state. No existing check is lost, because all three final expectations move unchanged into the second helper.

For the exit timer, the present test stops once "zrv|Lesson 3|03/15/2024|10:30|5|4|80%|" has ended the watch and the clipboard is empty. I extend it by one step: set the mode to 2 again, call CheckExitTimer_Action with the clipboard as the capture left it, and expect the timer to run. The action then sees an empty text, which has no ZRV prefix, so IsRunning() is true. If the capture left the old message in place, the second call would match it and IsRunning() would be false. This shows why emptying the clipboard matters to the next activity.

In the player window, the launch message "ZRVIPS|140|130|251|316|lesson3.kts|" is currently followed only by a check that the window stays visible. A window that stayed open with a stopped timer would satisfy that check and then miss the real result. The real result that follows does not reveal this, because the test calls the action directly and needs no tick. Reading IsRunning() right after the launch message closes the gap with one line.

The last new test covers the life of the player window around a result that arrives late. It opens a window and calls CloseAndSave with no result on the clipboard. FlashRolvy declares that this only closes the window, so I expect it to be hidden and its timer stopped. Then "ZRV|Unit 3|03/15/2024|10:30|5|4|80%|" lands on the clipboard, as it would if an activity finished after its window was gone, and the test asks for the window again. The open event is declared to empty the clipboard, so the text must be gone, and a call of CheckExitTimer_Action must leave the window visible and the timer running. Without the emptying, that call would take the Unit 3 result and hide the new window.

Lifetime needs some care in that test. MediaWindows declares that the getter makes a new window once the old one has reported that it is closing, so I read the first window only before the second request. The old window is probably deleted later by the event loop, and comparing the two addresses would add a fragile check of little value. The visible state and the timer of the second window are what a reader of the book depends on.

I keep calling the actions by hand and do not wait for real ticks. Waiting would make the tests slower and dependent on timing, and it would also test the binding of the Action hooks, which is a separate matter. The class comment has to change as well: it should describe the text-driven tests as one group and say that other tests end a watch without a result.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// Each test puts a text on the clipboard, calls the timer's action by hand instead of waiting for
-// a tick, and then reads the timer and the clipboard. A text that is no result must leave the
+// A test of a text puts it on the clipboard, calls the timer's action by hand instead of waiting
+// for a tick, and then reads the timer and the clipboard. A text that is no result must leave the
 // timer running. A result stops it and empties the clipboard, and in the player window it also
-// hides the window.
-class WatchTimers : public ActivationFixture {};
+// hides the window. Other tests end a watch without a result.
+class WatchTimers : public ActivationFixture {
+ public:
+  // Both reader watches running, in a web-served book whose download nobody has stopped.
+  void StartWatchesAndDownload() {
+    settings().PageLoc = QStringLiteral("http://127.0.0.1:9/book/");
+    p().StopWebDownload = false;
+    p().ClipTimer->SetMode(2);
+    p().CheckExitTimer->SetMode(2);
+    EXPECT_TRUE(p().ClipTimer->IsRunning());
+    EXPECT_TRUE(p().CheckExitTimer->IsRunning());
+  }
+  void ExpectWatchesAndDownloadEnded() {
+    EXPECT_FALSE(p().ClipTimer->IsRunning());
+    EXPECT_FALSE(p().CheckExitTimer->IsRunning());
+    EXPECT_TRUE(p().StopWebDownload);
+  }
+};
 
 TEST_F(WatchTimers, TheExitTimerEndsOnlyAtATextBeginningZRV) {
   Timer* t = p().CheckExitTimer;
@@ -29,6 +45,10 @@
   act().CheckExitTimer_Action();
   EXPECT_FALSE(t->IsRunning());
   EXPECT_TRUE(h().clipboard.isEmpty());  // taken by the capture
+  // A watch started for the next activity does not end on the result already taken.
+  t->SetMode(2);
+  act().CheckExitTimer_Action();
+  EXPECT_TRUE(t->IsRunning());
 }
 
 TEST_F(WatchTimers, TheClipboardTimerPassesOverTheReadersOwnHandOff) {
@@ -48,13 +68,15 @@
 }
 
 TEST_F(WatchTimers, AnyHotspotClickEndsBothWatchesAndAWebDownload) {
-  settings().PageLoc = QStringLiteral("http://127.0.0.1:9/book/");
-  p().ClipTimer->SetMode(2);
-  p().CheckExitTimer->SetMode(2);
+  StartWatchesAndDownload();
   Click(QStringLiteral("Note.msg"));
-  EXPECT_FALSE(p().ClipTimer->IsRunning());
-  EXPECT_FALSE(p().CheckExitTimer->IsRunning());
-  EXPECT_TRUE(p().StopWebDownload);
+  ExpectWatchesAndDownloadEnded();
+}
+
+TEST_F(WatchTimers, StoppingAllMediaEndsBothWatchesAndAWebDownload) {
+  StartWatchesAndDownload();
+  p().media().StopSoundVideo();
+  ExpectWatchesAndDownloadEnded();
 }
 
 TEST_F(WatchTimers, ThePlayerWindowWatchesOnlyWhileItShowsAnActivity) {
@@ -72,6 +94,7 @@
   h().clipboard = QStringLiteral("ZRVIPS|140|130|251|316|lesson3.kts|");
   w.CheckExitTimer_Action();
   EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.CheckExitTimer->IsRunning());
 
   h().clipboard = QStringLiteral("ZRV|Unit 4|03/15/2024|10:30|5|4|80%|");
   w.CheckExitTimer_Action();
@@ -80,4 +103,20 @@
   EXPECT_TRUE(h().clipboard.isEmpty());
 }
 
+TEST_F(WatchTimers, ANewPlayerWindowDoesNotTakeAnOldResult) {
+  // Closing the window ends its watch even when no result has come.
+  FlashRolvy& first = p().media().FlashRolvyWindow();
+  first.CloseAndSave();
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_FALSE(first.CheckExitTimer->IsRunning());
+
+  // A result that comes after the close is dropped when the next window opens.
+  h().clipboard = QStringLiteral("ZRV|Unit 3|03/15/2024|10:30|5|4|80%|");
+  FlashRolvy& next = p().media().FlashRolvyWindow();
+  EXPECT_TRUE(h().clipboard.isEmpty());
+  next.CheckExitTimer_Action();
+  EXPECT_TRUE(next.isVisible());
+  EXPECT_TRUE(next.CheckExitTimer->IsRunning());
+}
+
 }  // namespace
